The test for failing libraries makes a folder under /tmp with a broken library file in it, and tidies up only in its last two lines. When the test stops before that, for example because the file cannot be opened, the folder stays behind, and every further run that stops early leaves another. If the folder cannot be created at all, the test builds a string from a null pointer instead of failing clearly. The folder and its file should be gone whenever the test returns early or throws, and set-up or clean-up problems should show as ordinary test failures.

The test creates its own input: mkdtemp makes a folder from the template /tmp/plugin_manager_XXXXXX, fopen creates quil_Broken.so in it, and the text "not a library" goes into that file. The matching clean-up is two plain calls at the very end, unlink(broken.c_str()) and rmdir(tempName). They run only when control reaches the bottom of the test.

That is the cause of the problem. ASSERT_NE(file, nullptr) is a fatal check, so when it fails it returns from the test function at once, and the folder that mkdtemp has just made stays in /tmp. The same happens if an exception escapes loadPlugins, which is not far-fetched in a test whose second folder holds a library that throws. The later code indexes errors[0] and errors[1], so it is probably guarded by a fatal check on the count as well, and a failure there would leave both the folder and the file.

There is a second fault in the set-up. The return value of mkdtemp goes straight into std::string(...), and mkdtemp returns null when it cannot create the folder. Constructing a std::string from a null char pointer is undefined; common library implementations throw, others crash. Either way the output says nothing about /tmp being full or read-only, which is what the person reading it needs to know.

I want the clean-up tied to scope, because that is the one mechanism that covers a normal end, a fatal check and an exception alike. Repeating unlink and rmdir before each possible exit would be fragile, since the ASSERT macros hide their return and the next check someone adds would bring the leak back. A gtest fixture class with TearDown would also work, but this is a plain TEST in a file that keeps its helpers as small structs, so a struct called TempFolder fits better and leaves the test's name as it is.

TempFolder calls mkdtemp in its constructor and copies the name into path only on success, so an empty path means that there is no folder. Its write function opens a file in the folder, records the file's name in files, writes the text and returns whether both the writing and the closing worked. The destructor unlinks the recorded files and then removes the folder, in that order because rmdir refuses a folder that is not empty. Copying is deleted, as two copies would both try to remove the same folder.

The order inside write matters. The name is recorded as soon as fopen succeeds, before any text is written, so a file that exists but could not be filled is still removed. fclose has to run even when fputs has failed, so the fputs result is stored first and fclose stands on the left of the &&. Today both results are ignored, and a full disk could leave an empty file where the test means to offer plain text.

Take the case where mkdtemp succeeds with a name such as /tmp/plugin_manager_Ab12Cd but fopen returns null. At present ASSERT_NE fails, the function returns and that folder remains. With TempFolder, write returns false before recording anything, ASSERT_TRUE fails, and the destructor has no file to unlink and removes the empty folder. In the other case mkdtemp returns null: today the null pointer reaches std::string, whereas with the new check path is empty, ASSERT_FALSE reports that the folder could not be made, and the destructor skips rmdir.

When everything works, what the manager is given does not change. broken is still the folder name followed by /quil_Broken.so, and folders is still that folder, a semicolon and throwsDir, so the expected error texts hold as they are. temp is declared before manager and is therefore destroyed after it, which means the files outlive the manager that was pointed at them.

The clean-up should itself be checked, because its results are ignored now and a failed removal would go unnoticed. The destructor uses EXPECT_EQ on unlink and rmdir, with the path as the message. A non-fatal check is the right kind there, since the ASSERT macros return from the function and cannot be used in a destructor. That also pins the new behaviour on each ordinary run: if a recorded file could not be removed, or something unexpected were left in the folder, the test would fail and name the path.

Two smaller things go with this. mkdtemp is declared in stdlib.h on Linux, and the include list has unistd.h and cstdio but not cstdlib, so I add it rather than rely on another header bringing it in. The comment at the top also gains a sentence saying where files written by a test go and when they are removed, so that the next test needing a file uses the same helper. A killed or crashed process can still leave a folder behind, and no destructor can help with that.

@@ -4,7 +4,9 @@
  * recording log and a recording host stand in for the real ones, and tests that do not need them
  * pass null. Every test starts with its own manager, so counts begin afresh: the built-in system
  * library makes enumLibraries start at 1, and n loaded libraries give n + 1. Later tests cover
- * plug-in objects and their numbers, the saved counter and descriptors owned by the host.
+ * plug-in objects and their numbers, the saved counter and descriptors owned by the host. Files
+ * that a test writes go into a TempFolder, which is removed when the test is left, also by a
+ * failed ASSERT.
  */
 #include "tools/descdump/DefaultPluginManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +86,40 @@
 // Brace lists inside EXPECT_EQ need parentheses around them, because the preprocessor would
 // otherwise split the list at its commas.
 typedef std::vector<std::string> Lines;
+
+// A folder under /tmp for one test. The destructor removes it together with the files written
+// into it, so a failed ASSERT or an exception leaves nothing behind.
+struct TempFolder {
+    TempFolder() {
+        char name[] = "/tmp/plugin_manager_XXXXXX";
+        // mkdtemp writes the final name into the array, or returns null when it fails.
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~TempFolder() {
+        // The files go first, because rmdir only removes an empty folder.
+        for (const std::string& file : files)
+            EXPECT_EQ(unlink(file.c_str()), 0) << file;
+        if (!path.empty())
+            EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the file could not be created or the text not written.
+    bool write(const std::string& name, const char* text) {
+        const std::string fileName = path + "/" + name;
+        FILE* file = std::fopen(fileName.c_str(), "w");
+        if (!file)
+            return false;
+        // Recorded before the text is written, so a file left incomplete is removed as well.
+        files.push_back(fileName);
+        const bool written = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+    std::string path;  // empty when the folder could not be made
+    Lines files;
+};
 
 TEST(PluginManager, LoadsReportsAndUnloadsInOrder) {
     DefaultPluginManager manager;
@@ -220,18 +257,15 @@
 }
 
 TEST(PluginManager, FailingLibrariesAreReportedAndSkipped) {
-    char tempName[] = "/tmp/plugin_manager_XXXXXX";
-    // mkdtemp writes the final name into tempName, which is why the array itself serves as the
-    // folder name further down.
-    const std::string broken = std::string(mkdtemp(tempName)) + "/quil_Broken.so";
-    FILE* file = std::fopen(broken.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    // Declared before the manager, so the folder is removed after the manager is gone.
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot make a folder under /tmp";
+    const std::string broken = temp.path + "/quil_Broken.so";
     // Plain text under a matching file name makes the system loader refuse the file.
-    std::fputs("not a library", file);
-    std::fclose(file);
+    ASSERT_TRUE(temp.write("quil_Broken.so", "not a library")) << broken;
 
     const std::string throwsDir = fixtures + "/throws";
-    const std::string folders = std::string(tempName) + ";" + throwsDir;
+    const std::string folders = temp.path + ";" + throwsDir;
     DefaultPluginManager manager;
     RecordingLog log;
     EXPECT_TRUE(manager.loadPlugins(folders.c_str(), pattern, nullptr, &log));
@@ -245,9 +279,6 @@
     // For a library that throws there is no loader text, so the message ends right after the path.
     EXPECT_EQ(errors[1], "error: Error loading plugin library \"" + throwsDir + "/quil_DumpThrows.so\"\n");
     EXPECT_EQ(manager.enumLibraries(nullptr), 1);  // the throwing library's record is dropped
-
-    unlink(broken.c_str());
-    rmdir(tempName);
 }
 
 // A library that throws while it is loaded is a failed library: the files after it in the
